The print server tests say little about whose work orders a scan takes. One test checks the work group setting, for BIOMED at MAIN only, and no test scans as a print server of NORTH, although both locations have a work order 701. A scan that mixes up the two could therefore mark the wrong one unnoticed. Please cover scans of either location, with and without a work group, checking both what prints and what stays unmarked. Also check that a mark waiting for NORTH goes through, without another print, once the print server serves NORTH.

The number of a work order does not identify it here. The fixture has a 701 at MAIN and a 701 at NORTH, so a scan has to go by location and number together. The tests should prove that it does, for the jobs that come out and for the marks in the table.

The weak point is the printed helper. It takes a number alone and has majorlocid = 'MAIN' fixed in its query. After a scan of MAIN, printed("701") gives "1", and it gives the same "1" whether NORTH's 701 still holds 0 or was marked by mistake. A test that wants to know about NORTH has to write its own SQL, and the test for hidden work orders does exactly that.

The scope of a scan has only one test of its own, TheWorkGroupSettingNarrowsTheScan. It sets BIOMED, expects one job, and then looks at P703 and at MAIN's 701. It does not look at 702 or at NORTH's 701, and it does not read the page to see which work order the job was for. A scan that also marked NORTH's 701 would pass it.

I start with the helper and give printed a second parameter for the location, with MAIN as its default. Existing calls such as printed("P703") keep their meaning and need no change. A separate helper for NORTH would duplicate the query, and making the location mandatory would touch many checks that have no interest in it. With the parameter, printed("701", "NORTH") reads the other row, which should be "0" after a scan of MAIN.

For the scope itself I prefer a table of cases to a second test written like the first. Two settings decide the scope, location and work group, and their combinations differ only in data. Three choices of work group, namely none, HVAC and BIOMED, at two locations make six cases. The file already has this pattern for its printer and job log cases, so a reader meets nothing new.

Each case names the work orders that should print by their descriptions, not by their numbers. The number 701 on a page does not say which location it belongs to, but "Room too hot" can only be MAIN's and "Belt squeal" can only be NORTH's. The list is in the order of the jobs, so a case also checks that 701 comes before 702 and 702 before P703 at MAIN.

Beside the cases I keep one list of the four work orders that are neither printed nor deleted. After the scan the test goes through all four and expects "1" for those the case lists and "0" for the others. This closes the real gap, because a wrong mark on a work order that did not print now shows up in any case, whichever location it belongs to.

Two cases show the difference. For BIOMED at MAIN, the present test sees one job, P703 at "1" and 701 at "0", and stops there. The new case expects that same single job, reads "Quarterly pump check" on its page, and requires "0" for 701 and 702 at MAIN and for 701 at NORTH. For NORTH with HVAC there is no check at all today; the new case expects one page with "Belt squeal" and "0" for all three of MAIN's.

The case of NORTH with BIOMED matters as well, because nothing should come out of it. NORTH's only work order belongs to HVAC, so the expected list is empty, no job may arrive and all four marks must stay at "0". A scan that dropped the location whenever a work group is set would print P703 there and fail.

Waiting for jobs needs some care. The present test asks for two jobs within 1500 ms and expects one, which is reasonable for a single job but tight for the three that MAIN has without a work group. I therefore wait first for the expected number with the helper's normal patience, and then ask for one more within 1500 ms to catch a stray job. When none is expected, the first wait is skipped. The price is a pause of a second and a half for each of the six cases, which I accept because absence cannot be shown without waiting.

The old work group test then has nothing left to say, since the case for BIOMED at MAIN holds its three checks and more. I put the table in its place instead of leaving both. The reason given in its comment, that a wrongly marked HVAC work order would never be printed by the print server it belongs to, still holds and moves to the loop over the marks.

Two longer tests gain a small check through the helper. The test that scans MAIN in full now also requires NORTH's 701 to be unmarked, next to the check on the deleted 705. The test in which 701 stops the print server several times marks MAIN's 701 in the end, after attempts recorded in the in-flight record, and there I want to see that NORTH's 701 was not marked along with it.

The test for hidden work orders puts a mark for NORTH into the record and checks that a scan of MAIN leaves it alone. That is only half of the rule, because a mark that waited forever would pass too. I continue the test by setting the location to NORTH and scanning once more in the same window. The settings are read from their file at each use, so the scan should take the new location without a fresh window. The mark should then be "1", the record should hold no waiting marks, and the number of jobs should still be one, because the waiting mark means that NORTH's work order was printed before.

Nothing in the program itself has to change, and I expect all of these checks to hold for it as it stands. The one dependency that I cannot settle from the test alone is that the templates stored for the tests serve NORTH as they serve MAIN; they are probably found by file name only, so the cases for NORTH should get their pages. The remark above the fixture, which says that NORTH's 701 is not this print server's, is no longer true for every test, so I reword it to allow for the tests that set the location to NORTH.

@@ -55,7 +55,8 @@
 QString one(const QString& sql) { return db().query(sql).value(0); }
 
 // At MAIN: 701 and 702 of work group HVAC, P703 a PM work order of BIOMED,
-// 704 printed already, 705 deleted; NORTH's 701 is not this print server's.
+// 704 printed already, 705 deleted; NORTH's 701, of HVAC too, is not this
+// print server's unless a test sets the location to NORTH.
 const char* const kFixture = R"sql(
 TRUNCATE partsused, event, workhistory, workrequest, workrequestcounter, linkedreport, report RESTART IDENTITY CASCADE;
 INSERT INTO majorloc (majorlocid, description) VALUES
@@ -180,10 +181,11 @@
     // The jobs since the test began, after waiting for that many (a check
     // that no more came waits only briefly).
     QStringList jobs(int count, int waitMs = 15000) { return cups().jobs(before + count, waitMs).mid(before); }
-    // Looks at MAIN alone, because NORTH has a work order with the same number 701.
-    QString printed(const QString& number) const {
-        return one(QStringLiteral("SELECT printed FROM workrequest WHERE majorlocid = 'MAIN' AND workreqno = '%1'")
-                       .arg(number));
+    // Looks at one location alone, MAIN unless told otherwise, because MAIN and NORTH both have a
+    // work order with the number 701.
+    QString printed(const QString& number, const QString& location = QStringLiteral("MAIN")) const {
+        return one(QStringLiteral("SELECT printed FROM workrequest WHERE majorlocid = '%1' AND workreqno = '%2'")
+                       .arg(location, number));
     }
     // The messages of the log file's lines, oldest first.
     QStringList logLines() const {
@@ -241,6 +243,8 @@
     for (const char* n : {"701", "702", "P703"})
         EXPECT_EQ(printed(QLatin1String(n)), QStringLiteral("1")) << n;
     EXPECT_EQ(printed(QStringLiteral("705")), QStringLiteral("0")) << "a deleted work order is not printed";
+    EXPECT_EQ(printed(QStringLiteral("701"), QStringLiteral("NORTH")), QStringLiteral("0"))
+        << "the mark of MAIN's 701 is not NORTH's";
     EXPECT_EQ(w.statusText(), QString()) << "the status is cleared after the scan";
     EXPECT_TRUE(w.timPrinter()->isActive()) << "the pacing timer stays on";
     EXPECT_TRUE(w.timPolling()->isActive()) << "polling goes on";
@@ -265,15 +269,68 @@
     EXPECT_FALSE(log().mid(length).contains(QLatin1String("Printing work orders")));
 }
 
-// Of the three unprinted work orders at MAIN only P703 belongs to BIOMED. The HVAC ones must stay
-// unmarked, or a print server for that group would never print them.
-TEST_F(PrintServerDb, TheWorkGroupSettingNarrowsTheScan) {
-    settings->setDefaultWorkgroup(QStringLiteral("BIOMED"));
+struct WaitingOrder {
+    const char* location;
+    const char* number;
+    const char* description;
+};
+
+// The fixture's work orders that are neither printed nor deleted. The number 701 is there twice,
+// so it is the description that tells which work order a page is for.
+const WaitingOrder kWaiting[] = {
+    {"MAIN", "701", "Room too hot"},
+    {"MAIN", "702", "Ceiling tiles"},
+    {"MAIN", "P703", "Quarterly pump check"},
+    {"NORTH", "701", "Belt squeal"},
+};
+
+struct ScopeCase {
+    const char* name;
+    const char* location;
+    const char* workgroup; // "": every work group
+    // The descriptions of the work orders that print, in the order of their jobs.
+    std::vector<const char*> prints;
+};
+
+class ScanScope : public PrintServerDb, public ::testing::WithParamInterface<ScopeCase> {};
+
+TEST_P(ScanScope, PrintsAndMarksTheWorkOrdersOfItsLocationAndWorkGroupAlone) {
+    const ScopeCase& c = GetParam();
+    QStringList prints;
+    for (const char* description : c.prints)
+        prints << QString::fromLatin1(description);
+    const int expected = int(prints.size());
+    settings->setDefaultLocation(QLatin1String(c.location));
+    settings->setDefaultWorkgroup(QLatin1String(c.workgroup));
     open().ScanForWorkOrders();
-    EXPECT_EQ(jobs(2, 1500).size(), 1);
-    EXPECT_EQ(printed(QStringLiteral("P703")), QStringLiteral("1"));
-    EXPECT_EQ(printed(QStringLiteral("701")), QStringLiteral("0"));
-}
+    // The expected jobs get the usual time to arrive; only then does the brief wait for one more
+    // show that no other work order was printed.
+    if (expected > 0)
+        jobs(expected);
+    const QStringList printedJobs = jobs(expected + 1, 1500);
+    ASSERT_EQ(printedJobs.size(), expected) << c.name << ": " << log().toStdString();
+    for (int i = 0; i < expected; ++i)
+        EXPECT_TRUE(test::PdfText(printedJobs.at(i)).contains(prints.at(i)))
+            << c.name << ": " << prints.at(i).toStdString();
+    // The others must stay unmarked, or the print server they belong to would never print them.
+    for (const WaitingOrder& o : kWaiting) {
+        const bool prints701Or = prints.contains(QString::fromLatin1(o.description));
+        const QString mark = prints701Or ? QStringLiteral("1") : QStringLiteral("0");
+        EXPECT_EQ(printed(QLatin1String(o.number), QLatin1String(o.location)), mark)
+            << c.name << ": " << o.location << " " << o.number;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ScanScope,
+    ::testing::Values(
+        ScopeCase{"MainEveryGroup", "MAIN", "", {"Room too hot", "Ceiling tiles", "Quarterly pump check"}},
+        ScopeCase{"MainHvac", "MAIN", "HVAC", {"Room too hot", "Ceiling tiles"}},
+        ScopeCase{"MainBiomed", "MAIN", "BIOMED", {"Quarterly pump check"}},
+        ScopeCase{"NorthEveryGroup", "NORTH", "", {"Belt squeal"}},
+        ScopeCase{"NorthHvac", "NORTH", "HVAC", {"Belt squeal"}},
+        ScopeCase{"NorthBiomedHasNone", "NORTH", "BIOMED", {}}),
+    [](const ::testing::TestParamInfo<ScopeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(PrintServerDb, JobsAfterTheFirstWaitForTheirTickOfThePrinterTimer) {
     frmPrintServer& w = open();
@@ -436,6 +493,8 @@
     w.ScanForWorkOrders();
     EXPECT_EQ(restarts, 3);
     EXPECT_EQ(printed(QStringLiteral("701")), QStringLiteral("1"));
+    EXPECT_EQ(printed(QStringLiteral("701"), QStringLiteral("NORTH")), QStringLiteral("0"))
+        << "the work order that stopped was MAIN's";
     const QStringList printedJobs = jobs(2);
     // Exactly two jobs: the three attempts that threw left none on the print server, so 701 is on
     // paper once, after 702.
@@ -609,10 +668,17 @@
     w.ScanForWorkOrders();
     EXPECT_EQ(printed(QStringLiteral("701")), QStringLiteral("1")) << log().toStdString();
     EXPECT_EQ(jobs(1).size(), 1);
-    EXPECT_EQ(one(QStringLiteral("SELECT printed FROM workrequest WHERE majorlocid = 'NORTH' AND workreqno = '701'")),
-              QStringLiteral("0"))
+    EXPECT_EQ(printed(QStringLiteral("701"), QStringLiteral("NORTH")), QStringLiteral("0"))
         << "NORTH's mark waits for a print server of NORTH";
     EXPECT_TRUE(w.inFlight().unmarked().contains(InFlightRecord::Key(QStringLiteral("NORTH"), QStringLiteral("701"))));
+
+    // Set to NORTH, the print server makes the waiting mark. The mark says that the work order was
+    // printed before, so no job comes with it.
+    settings->setDefaultLocation(QStringLiteral("NORTH"));
+    w.ScanForWorkOrders();
+    EXPECT_EQ(printed(QStringLiteral("701"), QStringLiteral("NORTH")), QStringLiteral("1")) << log().toStdString();
+    EXPECT_TRUE(w.inFlight().unmarked().isEmpty());
+    EXPECT_EQ(jobs(2, 1500).size(), 1) << "only the mark was missing at NORTH";
 }
 
 // A mark that the database refuses is tried again; after that only the mark
